In the headless screen, `RunAlert` writes to standard error while holding `mutex_`, and `SetBitmapObserver` destroys the old observer under it. A stalled standard error therefore blocks window threads that only want the clock, and an observer whose destructor calls the screen deadlocks. Both should happen with the mutex free. The rules for picking windows are also tangled with the locking: the topmost-window hit test is written twice and the window list is copied by hand in four methods. State each rule once. Results and texts stay; only simultaneous alerts may echo in another order than recorded.

The screen's state sits behind one mutex, `mutex_`, and window threads take that mutex for small things such as presenting or drawing a bitmap. The rule these methods mostly follow is to read or change the state under the mutex, release it, and then talk to windows and callbacks. `BitmapDrawn` and `StepPulse` both explain this in comments. The rule is repeated by hand in each method, though, and two methods break it.

The first is `RunAlert`. It takes the guard at the top and keeps it to the end, so the `std::fprintf` to `stderr` runs inside. If standard error is a pipe that nobody drains, that call can block for as long as the reader likes. Any other thread that needs `mutex_` then waits too, including one that merely asks for the virtual time or reports a present. The offline render host turns the echo on, so this is a path that really runs.

The second is `SetBitmapObserver`. Its move assignment replaces the stored `std::function` under the guard, and the old callable is normally destroyed as part of that assignment. The captures of an observer belong to the caller. If one of them has a destructor that asks this screen for anything guarded, the thread tries to lock a `std::mutex` it already holds. `BitmapDrawn` takes care to avoid exactly this for the call itself, so the replacement should be equally careful.

Next to these, the selection rules are scattered. `WindowAt` and `DeliverPointer` each contain the same reverse walk with `it->shown && it->frame.Contains(screenPoint)`. `StepPulse`, `SwitchWorkspace`, `Windows` and `FindWindow` each fill a vector of `BWindow*` by hand, two of them with the `shown` filter. If the meaning of a hit or of a shown window changes, it is easy to update one copy and leave the other behind, and then a test that asks `WindowAt` gets a different window from the one that receives the click.

I want a small function, `Locked`, that runs a lambda under the mutex and returns its result by value. It replaces the pattern of declaring an empty variable, opening a scope, filling the variable and closing the scope. The value return matters: with plain `auto`, a lambda that returns `bitmapObserver_` yields a copy, so no reference to guarded data escapes. It also makes a violation easier to notice, because everything inside the lambda is visibly the locked part.

The selection rules become plain functions: `TopmostAt`, `AllWindows`, `ShownWindows` and `RoutePointer`. Private members would be the more obvious home, but they would have to be declared in the header, and nothing there needs to move for this. The entry type of the list is private to the class, so the functions that walk the list take it as a template parameter. A deduced type is not subject to the access check that naming it would be.

I considered a recursive mutex as a cheaper cure for the observer case. It would stop the self-deadlock, but it would leave the blocking write to standard error in place. It would also let outside code re-enter the screen in the middle of an update. Releasing the mutex first solves both problems and agrees with what the neighbouring methods already do.

For `RunAlert`, one locked step records the request and reads the echo flag and the preset answer together. The write and the clamping come after it. With three buttons and a preset answer of 5, the present lines clamp 5 to the range 0 to 2 and return 2, and the new lines do the same sum on the copied answer. With no buttons the upper bound is still 0. What changes is that another thread can take `mutex_` while the line is being written.

There is one visible consequence. Today the record and the line are made under a single guard, so the order on standard error matches the order in the record. Afterwards, two threads that raise alerts at the same moment may be recorded in one order and echoed in the other. For alerts raised by one thread the order is unchanged. I accept this, since the alternative is to hold some lock across the write.

For `SetBitmapObserver`, I swap the stored function with the parameter. The old observer then lives in the parameter, which is destroyed only after the guard inside `Locked` is gone. Passing an empty function still turns observing off, because the swap leaves `bitmapObserver_` empty. A drawing already under way has its own copy, as before.

The pointer rule deserves the most care. `RoutePointer` receives the event code, the buttons held, the present owner and the window under the point, and it returns the target and the next owner. Suppose window A owns a press and the release comes at a point over window B, with no buttons left. The present lines take A from `pointerOwner_`, skip the walk and then clear the owner. The new function gets A as `owner` and B as `under`, and it returns A as the target with a null owner, so A still hears the release. If one button is still held, the owner stays A. A press over no window gives a null target and a null owner, as now. The hit test now runs during a drag as well and its answer is ignored, which costs a short walk over a few windows.

`SwitchWorkspace` masks the index once instead of twice. For an index of 33 with workspace 0 shown, both versions deliver 0 as deactivated and 1 as activated. Asking for the workspace already shown still returns before anything is delivered. The new lines do copy the window list first in that case, which is harmless. I also read the frame in `WindowCreated` before taking the mutex, so that the window is not called from inside the lock there either.

`FindWindow` keeps its two steps, because a title needs its window's lock and window threads enter the screen with theirs held. `ShownWindows` returns bottom to top, like the list itself, so `FindWindow` has to walk the copy from its end. Forgetting that would return the lowest of two windows with the same title, so it is the easiest mistake to make here.

Tests should pin down both sides. For the locking, an observer can capture an object whose destructor calls `Now()`, and replacing it has to return. For the rules, two overlapping shown windows should agree between `WindowAt` and the window that gets the press. A drag from one to the other should end with the release at the first, and `FindWindow` should pick the upper of two equal titles. An alert with three buttons and a preset answer of 5 should still give 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kit/app/AppDefs.h"
 #include "kit/interface/Window.h"
@@ -39,6 +40,66 @@
     const std::function<void()>& task_;
 };
 
+// Runs `body` with `mutex` held and returns its result by value, so no reference to guarded data
+// gets out. A body touches the screen's own state and nothing else: windows, observers and streams
+// wait until the call is over, because they may block or call back into the screen.
+template <typename Body>
+auto Locked(std::mutex& mutex, const Body& body) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return body();
+}
+
+// The rules that pick windows from the registry. Call them with the screen's mutex held. The
+// registry's entry type is private to HeadlessScreen, hence the template parameter; the end of the
+// list is the top of the stack.
+
+// The shown window that a screen point hits, the topmost one where several overlap, or null.
+template <typename States>
+BWindow* TopmostAt(const States& states, BPoint screenPoint) {
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if (it->shown && it->frame.Contains(screenPoint)) return it->window;
+    return nullptr;
+}
+
+// Every registered window, topmost last. The pointers do not keep the windows alive.
+template <typename States>
+std::vector<BWindow*> AllWindows(const States& states) {
+    std::vector<BWindow*> out;
+    out.reserve(states.size());
+    for (const auto& state : states) out.push_back(state.window);
+    return out;
+}
+
+// The same without the hidden windows.
+template <typename States>
+std::vector<BWindow*> ShownWindows(const States& states) {
+    std::vector<BWindow*> out;
+    for (const auto& state : states)
+        if (state.shown) out.push_back(state.window);
+    return out;
+}
+
+// Where a pointer event goes, and which window owns the press once it has happened.
+struct PointerRoute {
+    BWindow* target;
+    BWindow* owner;
+};
+
+// `buttons` are those held after the event, `owner` is the window that took the press, and `under`
+// is the one the point hits; either window may be null.
+PointerRoute RoutePointer(uint32 what, uint32 buttons, BWindow* owner, BWindow* under) {
+    // While a window owns the press, the point does not matter, so a drag that leaves its frame
+    // still reaches it.
+    BWindow* const target = owner ? owner : under;
+    // A second button pressed during a drag keeps the owner, since `target` is already that
+    // window. A press over no window leaves no owner.
+    if (what == B_MOUSE_DOWN) return {target, target};
+    // The owner is forgotten only after the last button is up, and this final release still
+    // reaches it.
+    if (what == B_MOUSE_UP && buttons == 0) return {target, nullptr};
+    return {target, owner};
+}
+
 std::unique_ptr<Screen> MakeRealClockScreen() {
     return std::make_unique<HeadlessScreen>(HeadlessScreen::Clock::Real);
 }
@@ -88,10 +149,12 @@
 }
 
 void HeadlessScreen::WindowCreated(BWindow* window) {
+    // Asked before mutex_ is taken, like anything else that is asked of a window.
+    const BRect frame = window->Frame();
     std::lock_guard<std::mutex> guard(mutex_);
     // The end of the list is the top of the stack. A new window starts on top but hidden, so hit
     // tests pass over it until it is shown.
-    windows_.push_back({window, window->Frame(), false, 0});
+    windows_.push_back({window, frame, false, 0});
 }
 
 void HeadlessScreen::WindowDestroyed(BWindow* window) {
@@ -128,25 +191,31 @@
 }
 
 void HeadlessScreen::BitmapDrawn(BWindow* window, const BBitmap* bitmap) {
-    std::function<void(BWindow*, const BBitmap*)> observer;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Copied so that it can run with mutex_ released; an observer that calls back into this
-        // screen would otherwise block on the mutex its own thread holds.
-        observer = bitmapObserver_;
-    }
+    // Copied so that it can run with mutex_ released; an observer that calls back into this screen
+    // would otherwise block on the mutex its own thread holds.
+    const std::function<void(BWindow*, const BBitmap*)> observer =
+        Locked(mutex_, [&] { return bitmapObserver_; });
     if (observer) observer(window, bitmap);
 }
 
 int32 HeadlessScreen::RunAlert(const AlertRequest& request) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    alerts_.push_back(request);
-    if (alertsEcho_) std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+    struct Settings {
+        bool echo;
+        int32 answer;
+    };
+    const Settings settings = Locked(mutex_, [&] {
+        alerts_.push_back(request);
+        return Settings{alertsEcho_, alertAnswer_};
+    });
+    // Written with mutex_ released: standard error may be a pipe that nobody drains, and the
+    // window threads must still get at the clock meanwhile. Alerts raised by two threads at once
+    // may therefore be written in another order than they were recorded.
+    if (settings.echo) std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
     const int32 buttons = static_cast<int32>(request.buttons.size());
     // The preset answer is fitted to the alert's buttons: 5 with three buttons gives 2. The inner
     // max keeps the upper bound at 0 when there are no buttons, since std::clamp needs low <=
     // high.
-    return std::clamp(alertAnswer_, 0, std::max(0, buttons - 1));
+    return std::clamp(settings.answer, 0, std::max(0, buttons - 1));
 }
 
 BPoint HeadlessScreen::PointerPosition() {
@@ -160,16 +229,12 @@
 }
 
 void HeadlessScreen::StepPulse(bigtime_t interval) {
-    std::vector<BWindow*> shown;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The clock moves before any pulse goes out, so a window that calls Now() while pulsing
-        // sees the new time. The list is copied because such calls need mutex_, which must be free
-        // by then.
+    // The clock moves before any pulse goes out, so a window that calls Now() while pulsing sees
+    // the new time. The list is copied because such calls need mutex_, which must be free by then.
+    const std::vector<BWindow*> shown = Locked(mutex_, [&] {
         now_ += interval;
-        for (const WindowState& state : windows_)
-            if (state.shown) shown.push_back(state.window);
-    }
+        return ShownWindows(windows_);
+    });
     // A window that quit meanwhile just refuses the message.
     for (BWindow* window : shown) window->PostMessageAndWait(BMessage(B_PULSE));
 }
@@ -233,21 +298,20 @@
 }
 
 void HeadlessScreen::SwitchWorkspace(int32 index) {
-    std::vector<BWindow*> windows;
-    int32 old;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        old = workspace_;
-        // Keeps the low five bits, so 33 becomes 1 and -1 becomes 31.
-        workspace_ = index & 31;
-        if (old == workspace_) return;
-        for (const WindowState& state : windows_) windows.push_back(state.window);
-    }
+    // Keeps the low five bits, so 33 becomes 1 and -1 becomes 31.
+    const int32 current = index & 31;
+    int32 old = current;
+    const std::vector<BWindow*> windows = Locked(mutex_, [&] {
+        old = std::exchange(workspace_, current);
+        return AllWindows(windows_);
+    });
+    // The workspace was being shown already, so there is nothing to tell.
+    if (old == current) return;
     // Runs with mutex_ released, so a window may call CurrentWorkspace() in response. It gets the
     // new workspace even while it is being told that the old one is deactivated.
     for (BWindow* window : windows) {
         DeliverWorkspaceActivated(window, old, false);
-        DeliverWorkspaceActivated(window, index & 31, true);
+        DeliverWorkspaceActivated(window, current, true);
     }
 }
 
@@ -262,22 +326,16 @@
 
 // A snapshot: the pointers do not keep the windows alive.
 std::vector<BWindow*> HeadlessScreen::Windows() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<BWindow*> out;
-    for (const WindowState& state : windows_) out.push_back(state.window);
-    return out;
+    return Locked(mutex_, [&] { return AllWindows(windows_); });
 }
 
 // Works in two steps, because a title needs its window's lock. Window threads enter this screen
 // with their window locked, so taking a window lock while holding mutex_ could deadlock.
 BWindow* HeadlessScreen::FindWindow(const char* title) {
-    std::vector<BWindow*> candidates;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-            if (it->shown) candidates.push_back(it->window);
-    }
-    for (BWindow* window : candidates) {
+    const std::vector<BWindow*> shown = Locked(mutex_, [&] { return ShownWindows(windows_); });
+    // Walks from the end, where the topmost window is, so it wins over a lower one of that title.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        BWindow* const window = *it;
         if (!window->Lock()) continue;
         const bool match = std::strcmp(window->Title(), title) == 0;
         window->Unlock();
@@ -286,12 +344,9 @@
     return nullptr;
 }
 
+// Uses the hit test of the injected pointer events, so both agree on the window under a point.
 BWindow* HeadlessScreen::WindowAt(BPoint screenPoint) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Walks from the end, where the topmost window is, so the first hit wins.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (it->shown && it->frame.Contains(screenPoint)) return it->window;
-    return nullptr;
+    return Locked(mutex_, [&] { return TopmostAt(windows_, screenPoint); });
 }
 
 bool HeadlessScreen::ReadContent(BWindow* window, std::vector<uint32>* pixels, int32* width, int32* height) {
@@ -320,26 +375,15 @@
 // the window may query the pointer while handling the event. The callers set buttons_ beforehand,
 // since its value is both sent along and used to decide when a press ends.
 void HeadlessScreen::DeliverPointer(uint32 what, BPoint screenPoint, uint32 modifiers, int32 clicks) {
-    BWindow* target = nullptr;
-    uint32 buttons;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    uint32 buttons = 0;
+    BWindow* const target = Locked(mutex_, [&] {
         pointer_ = screenPoint;
         buttons = buttons_;
-        target = pointerOwner_;
-        // While a window owns the press, the point is not tested, so a drag that leaves its frame
-        // still reaches it.
-        if (!target) {
-            for (auto it = windows_.rbegin(); it != windows_.rend() && !target; ++it)
-                if (it->shown && it->frame.Contains(screenPoint)) target = it->window;
-        }
-        // A second button pressed during a drag keeps the owner, since `target` is already that
-        // window. A press over no window leaves no owner.
-        if (what == B_MOUSE_DOWN) pointerOwner_ = target;
-        // The owner is forgotten only after the last button is up. `target` was chosen above, so
-        // this final release still reaches it.
-        if (what == B_MOUSE_UP && buttons == 0) pointerOwner_ = nullptr;
-    }
+        const PointerRoute route =
+            RoutePointer(what, buttons, pointerOwner_, TopmostAt(windows_, screenPoint));
+        pointerOwner_ = route.owner;
+        return route.target;
+    });
     if (!target) return;
     if (what == B_MOUSE_DOWN)
         DeliverMouseDown(target, screenPoint, buttons, modifiers, clicks);
@@ -381,8 +425,9 @@
 // An empty function turns observing off. A call already under way keeps using its own copy of the
 // old observer.
 void HeadlessScreen::SetBitmapObserver(std::function<void(BWindow*, const BBitmap*)> observer) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    bitmapObserver_ = std::move(observer);
+    // The swap leaves the old observer in the parameter, which is destroyed after mutex_ has been
+    // released. What the old observer captured may then call this screen from its destructor.
+    Locked(mutex_, [&] { bitmapObserver_.swap(observer); });
 }
 
 std::vector<AlertRequest> HeadlessScreen::Alerts() {
